The chart CSV export tests leave two things unchecked. No test expects the heading of a chart split by radionuclide, and the value cases have exponents of at most two digits and none that rounds up to the next power of ten. Please cover both, so that a wrong heading or a misaligned value column fails a test instead of reaching a user's exported file.

The expected text of the existing chart file test ends with the heading "Pathway,Dose(manSv)" and one Ingestion row, so it pins only the pathway form. ChartCsvFileText takes a ByNuclide argument, and its declaration documents "Radionuclide" as the other possible first word of that heading. If the two words were swapped for the nuclide case alone, the pathway expectation would still pass. The value cases have a similar gap: their exponents are 0, -7, 0 and 12, although the format reserves four exponent digits.

For the heading I want one test that runs both values of the flag over the same title and slices. A separate copy of the pathway test with the flag turned over would check the word too, but it would not show as clearly that the word is the only thing expected to differ. The second title line is a neutral "Breakdown", so neither heading word occurs in the title. With true, the expected heading is "Radionuclide,Dose(manSv)"; with false, it is "Pathway,Dose(manSv)". In both cases the row after it is "First, 7.50000000000000E-0001".

The comparison starts at the first title line and stops after the first slice. The lines above the title are already the business of the existing chart file test, so repeating them would only add a second place to update. The end point is deliberate as well. The existing expected text finishes after Ingestion, and an Other slice is probably left out of the file there. Whether that holds for the nuclide form in the same way still has to be checked, so I pass a second slice but make no claim about what follows the first. The start position is asserted before it is used, so a missing title gives a plain failure rather than an exception from substr.

For the values, I add three inputs to the existing table, so each gets both the exact text check and the 23-character check already in the loop. The input 1e-100 must give " 1.00000000000000E-0100", and -2.5e120 must give "-2.50000000000000E+0120"; these cover three-digit exponents of both signs, where zero padding that assumes two digits would make the text too long. The input 9.999999999999999 has fifteen nines after the point while the format keeps fourteen decimals, so it rounds up to " 1.00000000000000E+0001". Code that rounded the mantissa without renormalising it would write two digits before the point and break the width.

These expectations follow from the documented form, a blank or minus sign, one digit, fourteen decimals and a four-digit exponent, so they should hold with the program as it stands. I leave negative zero and non-finite values out, because the documented form does not say how they should look and a test would be inventing a rule. The four present value cases keep their inputs and expected texts, and nothing outside the tests has to change.

@@ -24,7 +24,10 @@
   };
   for (const Case& c :
        {Case{1.5, " 1.50000000000000E+0000"}, Case{-2.5e-7, "-2.50000000000000E-0007"},
-        Case{0, " 0.00000000000000E+0000"}, Case{1.23456789012345678e12, " 1.23456789012346E+0012"}}) {
+        Case{0, " 0.00000000000000E+0000"}, Case{1.23456789012345678e12, " 1.23456789012346E+0012"},
+        // Three-digit exponents, and a mantissa that rounds up to the next power of ten.
+        Case{1e-100, " 1.00000000000000E-0100"}, Case{-2.5e120, "-2.50000000000000E+0120"},
+        Case{9.999999999999999, " 1.00000000000000E+0001"}}) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(ChartValueText(c.value), c.expected);
     EXPECT_EQ(ChartValueText(c.value).size(), 23u);
@@ -44,6 +47,31 @@
       "1.00E+00\r\n\r\n\r\n\r\n\r\nPathway,Dose(manSv)\r\nIngestion, 7.50000000000000E-0001\r\n");
 }
 
+// The same chart by nuclide and by pathway: from the title lines to the first slice, only the first
+// word of the heading line differs.
+TEST(ExportFiles, ChartCsvHeadingByBreakdown) {
+  struct Case {
+    bool byNuclide;
+    std::string heading;
+  };
+  const TStringArray title{"v, d", "Breakdown",
+                           "x",    "   Integration Time: 50 years   Total Dose(manSv): 1.00E+00",
+                           "",     ""};
+  const std::string titleText =
+      "v, d\r\nBreakdown\r\nx\r\n   Integration Time: 50 years   Total Dose(manSv): "
+      "1.00E+00\r\n\r\n\r\n\r\n\r\n";
+  for (const Case& c :
+       {Case{true, "Radionuclide,Dose(manSv)\r\n"}, Case{false, "Pathway,Dose(manSv)\r\n"}}) {
+    SCOPED_TRACE(c.heading);
+    const std::string text =
+        ChartCsvFileText(HEADER, title, c.byNuclide, {{"First", 0.75}, {"Other", 0.25}});
+    const std::string expected = titleText + c.heading + "First, 7.50000000000000E-0001\r\n";
+    const std::size_t start = text.find("v, d\r\n");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.substr(start, expected.size()), expected);
+  }
+}
+
 // Every cell of a row, empty ones at its end too, joined by ", ": the input viewer's cells as they
 // stand, the met table's cells as fields (quoted where a comma or quote would split them).
 TEST(ExportFiles, JoinedCells) {
